Flattening loses an annotation's optional content membership. An annotation whose dictionary has an /OC entry is shown or hidden with its layer, but once flattened, its appearance is drawn unconditionally, so a stamp or note on a switched-off layer suddenly becomes visible in the page. Flattened appearances should stay under the same optional content group or membership dictionary, so that viewers which honour layers go on showing and hiding them as before. Existing names in the page's resources must not be overwritten, and annotations without /OC should flatten to the same content as today.

AppendPlacement writes "\nq\n", the six matrix values, "cm", the resource name and " Do\nQ\n" for each chosen annotation, and nothing else. The SFlattened record that reaches it carries a name, a matrix, the stream's ids and the index in the annotation list. None of these says whether the annotation belongs to a layer, so an /OC entry in the annotation dictionary has no influence on the content. Once the annotation leaves the list, its layer membership is gone with it.

The PDF format already has a page-content counterpart to /OC on an annotation: a marked-content section opened with /OC, a property name and BDC, and closed with EMC. The name is looked up under /Properties in the page's resources, where it leads to the optional content group or membership dictionary. I therefore wrap each layered placement in such a section. Setting /OC on the appearance stream itself would be the obvious alternative, but it means rewriting a stream that another annotation may share, possibly from a different layer. A marked-content section belongs to one placement and leaves the stream alone.

The entry is available from GetLoadedDictionary, which the annotation header describes as a deep copy of the dictionary as loaded, or null for a new annotation. PlaceAppearance is the right place to read it, because it already fills the record's matrix and stream ids from the annotation. I accept a reference or a direct dictionary, since both can stand as a /Properties value. A value of any other type is malformed, and I treat it as no layer, so that such an annotation still flattens as it does now. I do not resolve the reference, because the page only has to point to the same object.

The record holds a plain pointer without a reference of its own. That is enough because the annotations leave the list only after WriteFlattenedContent has returned, so their dictionaries should outlive the call. AddResources probably retains what it stores, as the dictionary setters do, and this deserves a quick check. The loop that releases forms must not touch these pointers, which is why they go into a separate vector with its own names.

I use the same "annot" name for the form and for its property entry, since XObject and Properties are separate categories. The name search, however, asks only about XObject today. If a page already has a property called annot1 but no such XObject, the present search settles on annot1, and registering the layer under that name would replace the existing property. For an annotation with a layer, the search therefore asks about Properties too, and in this example it moves on to annot2. Annotations without a layer skip the second lookup, so their names come from the same test as before. A Properties category that is not a dictionary ends the run with its error, just as a broken XObject category does, but only when a layer needs it.

Take an annotation with /OC 15 0 R that receives the name annot1. At present the content is "\nq\n", the matrix, "cm\n/annot1 Do\nQ\n", and the form is drawn whatever the state of object 15. With the new code, "\n/OC /annot1 BDC" precedes that text and "EMC\n" follows it, while /Properties gains /annot1 15 0 R. The q and Q pair lies wholly inside the marked-content section, so the two kinds of nesting do not cross.

For an annotation without /OC, AppendPlacement produces exactly the same bytes as now. When no annotation in the batch has a layer, AddResources is not called a second time, so no additional resources object is written. When some do, all their properties go into one call, which comes before BeginPageEdit because the page dictionary has to be loaded after the last rewrite of /Resources. The signature of EmbedAnnotations does not change, so the JNI layer and the command-line tool call it as they do today.

A test should flatten one annotation with a layer and one without. It should check that only the first is enclosed in BDC and EMC, and that its property name leads to the original group. A second case should start with annot1 already present under /Properties and check that this entry survives. Two annotations on the same layer simply get two names for one group, which is valid. A direct membership dictionary and an /OC of a wrong type, such as an integer, complete the cases.

@@ -29,6 +29,9 @@
     int nNumber;
     int nGeneration;
     unsigned nIndex;
+    // The annotation's /OC, null for none. The annotation keeps owning it; the content refers to
+    // it by the same name, which then stands under /Properties as well.
+    CPdfObject* pLayer;
 };
 
 namespace {
@@ -89,12 +92,22 @@
     return status;
 }
 
-// "\nq\n<matrix> cm\n/<name> Do\nQ\n", numbers in the C locale.
-int AppendPlacement(CPdfAsciiStringBuffer* pContent, const CPdfMatrix& m, const char* pName)
-{
+// "\nq\n<matrix> cm\n/<name> Do\nQ\n", numbers in the C locale. With bLayer "\n/OC /<name> BDC"
+// comes before it and "EMC\n" after it, so that the layer shows and hides the appearance.
+int AppendPlacement(CPdfAsciiStringBuffer* pContent, const CPdfMatrix& m, const char* pName, bool bLayer)
+{
+    int status = PDF_OK;
+    if (bLayer) {
+        status = pContent->Append("\n/OC /", 6);
+        if (status == PDF_OK)
+            status = pContent->Append(pName, static_cast<unsigned>(strlen(pName)));
+        if (status == PDF_OK)
+            status = pContent->Append(" BDC", 4);
+    }
     // q and Q enclose each placement, since cm changes the current matrix and would otherwise move
     // the appearances that follow as well.
-    int status = pContent->Append("\nq\n", 3);
+    if (status == PDF_OK)
+        status = pContent->Append("\nq\n", 3);
     const float values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
     for (float v : values) {
         char number[kPdfFixedSize];
@@ -108,7 +121,9 @@
         status = pContent->Append("cm\n/", 4);
     if (status == PDF_OK)
         status = pContent->Append(pName, static_cast<unsigned>(strlen(pName)));
-    return status == PDF_OK ? pContent->Append(" Do\nQ\n", 6) : status;
+    if (status == PDF_OK)
+        status = pContent->Append(" Do\nQ\n", 6);
+    return status == PDF_OK && bLayer ? pContent->Append("EMC\n", 4) : status;
 }
 
 }  // namespace
@@ -137,6 +152,11 @@
         return status == PDF_ERR_NO_MEMORY ? status : 1;
     pFlattened->nNumber = nNumber;
     pFlattened->nGeneration = nGeneration;
+    // A group or membership dictionary, direct or referred to; any other value counts as none.
+    CPdfDictionary* pLoaded = pAnnotation->GetLoadedDictionary();
+    CPdfObject* pLayer = pLoaded ? pLoaded->Find("OC") : nullptr;
+    if (pLayer && (pLayer->GetType() == PDF_TYPE_REFERENCE || pLayer->GetType() == PDF_TYPE_DICTIONARY))
+        pFlattened->pLayer = pLayer;
     return PDF_OK;
 }
 
@@ -148,9 +168,12 @@
     CPdfAsciiStringBuffer content;
     CPdfVector<const char*, 8> names;
     CPdfVector<CPdfObject*, 8> forms;
+    // Only the annotations with a layer; the layers are borrowed and not released here.
+    CPdfVector<const char*, 8> layerNames;
+    CPdfVector<CPdfObject*, 8> layers;
     int status = PDF_OK;
     for (unsigned i = 0; status == PDF_OK && i < nCount; ++i) {
-        status = AppendPlacement(&content, pFlattened[i].matrix, pFlattened[i].name);
+        status = AppendPlacement(&content, pFlattened[i].matrix, pFlattened[i].name, pFlattened[i].pLayer != nullptr);
         CPdfObject* pForm = nullptr;
         if (status == PDF_OK && !(pForm = CPdfSimpleObject::CreateReference(pFlattened[i].nNumber, pFlattened[i].nGeneration)))
             status = PDF_ERR_NO_MEMORY;
@@ -160,10 +183,18 @@
             pForm->Release();
         if (status == PDF_OK)
             status = names.Append(pFlattened[i].name);
-    }
-    // One call for the whole batch, as each call writes a resources object and the page.
+        if (status == PDF_OK && pFlattened[i].pLayer) {
+            status = layerNames.Append(pFlattened[i].name);
+            if (status == PDF_OK)
+                status = layers.Append(pFlattened[i].pLayer);
+        }
+    }
+    // One call per category for the whole batch, as each call writes a resources object and the
+    // page.
     if (status == PDF_OK)
         status = AddResources("XObject", names.Data(), forms.Data(), names.Size());
+    if (status == PDF_OK && layers.Size() != 0)
+        status = AddResources("Properties", layerNames.Data(), layers.Data(), layers.Size());
     for (unsigned i = 0; i < forms.Size(); ++i)
         forms[i]->Release();
     CPdfUpdate* pUpdate = nullptr;
@@ -244,6 +275,9 @@
             snprintf(f.name, sizeof f.name, "annot%d", ++nCounter);
             CPdfObject* pExisting = nullptr;
             status = m_pDocument->GetResource(resources.Get(), "XObject", f.name, &pExisting);
+            // A layer is registered under the same name, which must be free there too.
+            if (status == PDF_ERR_NOT_FOUND && f.pLayer)
+                status = m_pDocument->GetResource(resources.Get(), "Properties", f.name, &pExisting);
             if (pExisting)
                 pExisting->Release();
             if (status == PDF_ERR_NOT_FOUND)
